The toolbar layout fuzz target accepts a reported button layout too easily. It checks the format and applies the report again to the bar that produced it. A report with a wrong group flag or a wrong order can therefore pass, and so can one that would not give a new toolbar the same layout. Every reported entry should agree with a control on the bar, including its group flag and its place in the order. A new toolbar should take on the reported layout when it is applied directly and when it is loaded from the settings store. All present checks must stay.

The fuzz target feeds an arbitrary layout string to `ApplyButtonLayout` and then asks the toolbar for `ButtonLayout`. Today the result has to satisfy two conditions: `wellFormedLayout` accepts it, and applying it to the same toolbar leads to the same report. The control identifiers are compared as well, but as a multiset, so that comparison says nothing about order or group flags.

The first weakness is that nobody compares the report with the bar. Take a bar with control 101 ungrouped, followed by control 201 that begins a group, and suppose `ButtonLayout` wrongly returned "101:0;201:0;". The format is fine. Applying that string clears the flag of 201, the next report is again "101:0;201:0;", and the identifiers have not changed. The present lines accept a report that misstated the bar and then altered it.

The second weakness is that the report is replayed on the bar that already has that layout. Suppose `ApplyButtonLayout` skipped each entry whose control already stands at the right position, and forgot to set the group flag when it did so. If the bar has 102 in second place with a group flag and reports "101:0;102:1;", applying the report changes nothing and the comparison holds. A new toolbar with 101 and 102 in the same places, but without the flag, would keep 102 ungrouped and report "101:0;102:0;". A user would meet exactly this case in the next session, and the target cannot detect it now.

For the first weakness I want one helper, `checkedLayout`, that returns the report only after holding it against the bar. It keeps the `wellFormedLayout` check, walks the controls in bar order, builds the entry each control should have from `Id` and `BeginGroup`, and advances through the report whenever that entry comes next. At the end the whole report must have been consumed. For "101:0;201:0;" the first control matches six characters, the second would need "201:1;", and the walk stops at 6 of 12, so the run aborts. A report of "201:1;101:0;" for the same bar fails too, because 101 has already been passed when its entry comes up.

I considered requiring an entry for every control, which would be a stricter rule. The bar also holds the status bar, though, and the toolbar's default layout string lists only the buttons and the Tools menu, so a complete bar probably has at least one control that no layout names. The helper therefore passes over controls without an entry. The comparison by text works because each expected entry has a colon right after the identifier, so identifier 10 cannot match the beginning of 101.

For the second weakness the direct part gets another toolbar that never received the fuzzed string. It applies the report and must report the same layout, with the same set of controls. The replay on the first bar stays, since it covers a different property: applying a layout that is already in place must not disturb it.

The stored path needs the same treatment, because saving currently only proves that the "Toolbar" value equals what the bar reports. Nothing reads that value back afterwards. The obvious step is to let a new toolbar call `LoadToolbarLayout` on the store as it stands, but the companion values such as "ButtonSize" were fuzzed. The toolbar's operations contain their errors and may stop at the first one, and a strange companion might be saved again just as it was. A load cut short in this way would look like a lost layout, although the layout was never the cause.

So I clear the key first, let the new toolbar save its own untouched settings, and then write the saved layout over "Toolbar". What follows is a load with ordinary companions and an interesting layout, and its report must equal the saved string. The load with fuzzed companions still happens before that, so its coverage is unchanged. The save check also goes through `checkedLayout`, which means the stored text is compared with a report that is known to describe the bar.

These steps need four toolbars instead of two, all constructed and sized alike. A small `newToolbar` function takes over the two existing pairs of `make_shared` and `Move(0, 0, 9000, 600)`, so the compared bars cannot drift apart in their setup. The toolbar of the last step lives in its own block, so it is gone before `tb.reset()` and before the teardown that follows.

Two limits remain. An `ApplyButtonLayout` that ignored its argument entirely would still satisfy these properties, because both toolbars would report their starting layout. An empty report also passes the walk trivially. Ruling out either would need a model of what an arbitrary layout should produce, and that is a much larger promise than consistency between the report, the bar and a new toolbar.

Existing fuzz inputs keep their meaning, since no additional bytes are read. The cost is two more toolbars per input. Besides the fuzzer's own inputs, useful seeds are the two layouts the dialog offers, a layout with a repeated identifier, one with an unknown identifier, and one that only changes a group flag on a control that keeps its place.

@@ -1,6 +1,7 @@
 // The toolbar's button layout as it comes back from the settings store
 // ("<id>:<group flag>;" entries, e.g. "101:0;102:0;201:1;"), applied directly
-// and through a full load of the stored toolbar settings.
+// and through a full load of the stored toolbar settings. The layout a bar
+// reports is held against its controls and carried over to a new toolbar.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -40,6 +41,29 @@
     return true;
 }
 
+// Every toolbar here starts out the same, so that their layouts compare.
+std::shared_ptr<XTgToolbar> newToolbar() {
+    auto tb = std::make_shared<XTgToolbar>();
+    tb->Move(0, 0, 9000, 600);
+    return tb;
+}
+
+// What the toolbar reports, once it is known to describe the bar: every entry
+// stands for a control of the bar with that control's own group flag, and the
+// entries follow the bar's order. Controls without an entry are passed over,
+// as a layout need not name them all.
+std::string checkedLayout(const XTgToolbar& tb) {
+    const std::string reported = tb.ButtonLayout();
+    FUZZ_REQUIRE(wellFormedLayout(reported));
+    std::size_t matched = 0;
+    for (const auto& control : tb.Bar()->Controls()) {
+        const std::string entry = std::to_string(control->Id()) + (control->BeginGroup() ? ":1;" : ":0;");
+        if (reported.compare(matched, entry.size(), entry) == 0) matched += entry.size();
+    }
+    FUZZ_REQUIRE(matched == reported.size());
+    return reported;
+}
+
 SettingsValue storedValue(fuzz::Bytes& in) {
     // One byte chooses the type, as the store may hold either for any name.
     if (in.byte() & 1u) return std::string(in.piece());
@@ -65,17 +89,22 @@
     const std::string layout(in.piece());
     {
         // Whatever the layout says, the bar keeps every control exactly once,
-        // and what it then reports is a layout that reproduces itself.
-        auto tb = std::make_shared<XTgToolbar>();
-        tb->Move(0, 0, 9000, 600);
+        // and what it then reports describes the bar and reproduces itself.
+        auto tb = newToolbar();
         const auto ids = controlIds(*tb);
         tb->ApplyButtonLayout(layout);
         FUZZ_REQUIRE(controlIds(*tb) == ids);
-        const std::string reported = tb->ButtonLayout();
-        FUZZ_REQUIRE(wellFormedLayout(reported));
+        const std::string reported = checkedLayout(*tb);
         tb->ApplyButtonLayout(reported);
         FUZZ_REQUIRE(tb->ButtonLayout() == reported);
         FUZZ_REQUIRE(controlIds(*tb) == ids);
+
+        // That bar had the reported layout already; a new one has to get it
+        // from the string alone.
+        auto other = newToolbar();
+        other->ApplyButtonLayout(reported);
+        FUZZ_REQUIRE(controlIds(*other) == ids);
+        FUZZ_REQUIRE(checkedLayout(*other) == reported);
     }
 
     // The same layout with fuzzed companions read back by a new toolbar;
@@ -84,14 +113,25 @@
     store->write(HKEY_LOCAL_MACHINE, key, "Toolbar", layout);
     for (const char* name : {"ButtonSize", "TextLabels", "VisualStyle", "FadedIcons"})
         if (!in.empty()) store->write(HKEY_LOCAL_MACHINE, key, name, storedValue(in));
-    auto tb = std::make_shared<XTgToolbar>();
-    tb->Move(0, 0, 9000, 600);
+    auto tb = newToolbar();
     const auto ids = controlIds(*tb);
     tb->LoadToolbarLayout();
     FUZZ_REQUIRE(controlIds(*tb) == ids);
     tb->SaveToolbarLayout();
     const auto saved = store->read(HKEY_LOCAL_MACHINE, key, "Toolbar");
-    FUZZ_REQUIRE(saved && std::get<std::string>(*saved) == tb->ButtonLayout());
+    FUZZ_REQUIRE(saved && std::get<std::string>(*saved) == checkedLayout(*tb));
+
+    {
+        // The saved layout as a later toolbar loads it. Fuzzed companions may
+        // cut a load short, so they give way to what an untouched toolbar saves.
+        store->deleteKey(HKEY_LOCAL_MACHINE, key);
+        auto later = newToolbar();
+        later->SaveToolbarLayout();
+        store->write(HKEY_LOCAL_MACHINE, key, "Toolbar", *saved);
+        later->LoadToolbarLayout();
+        FUZZ_REQUIRE(controlIds(*later) == ids);
+        FUZZ_REQUIRE(checkedLayout(*later) == std::get<std::string>(*saved));
+    }
 
     tb.reset();
     setDefaultSettingsStore(nullptr);
